Several sound manager tests ask about the whole effect pool, but they do it with joined conditions or hand-written loops over the sources. When such a check fails, the message often does not say which source was wrong. Please make these pool-wide playing and mute checks compare the full set of sources in one step, so that a failure shows the actual state. The tests should also confirm that the expected effects are playing before StopSfx or the sound switch is tried, and that everything has ended where a comment claims so. Keep every existing guarantee.

The tests in question all ask the same thing, namely which effect sources are in a given state, and they spell it in three ways. PoolOfFourHandsOutSourcesRoundRobin uses an ASSERT_FALSE for source 1 and an ASSERT_TRUE over three calls to Playing joined with &&. The busy pool test joins two calls in the same way. The StopSfx, sound switch and mute tests loop over the sources.

The weakness shows when a check fails. Take the pool of four after the half-second step and suppose that source 2 has wrongly gone silent. The present ASSERT_TRUE reports that Playing(0) && Playing(2) && Playing(3) is false, and the reader has to find out which of the three calls caused it. If the check compares a list of indices instead, googletest prints { 0, 3 } next to the expected { 0, 2, 3 }, and the silent source is obvious.

The loops have the same problem in varying degrees. In the sound switch test, EXPECT_FALSE(Playing(i)) streams no index, so a source 1 that keeps playing is reported only as an expression that was true. The mute loops do not name the source either. The StopSfx loop does stream i, but it runs after all three calls with -1, 4 and 100, so a failure names the source and not the call that stopped it. The mute loops would also pass without checking anything if audioSfx() were empty, whereas a comparison with { 0, 1, 2 } fails in that case.

I want one helper that walks audioSfx() and returns the indices of the sources for which a state holds. Both isPlaying and mute are const member functions of AudioSource that return bool, so the state can be passed as a pointer to member. Two thin wrappers, PlayingSources and MutedSources, keep the call sites readable. The indices are the ones that PlaySfx returns and Playing takes, so the lists use numbers the tests already work with.

The obvious alternative is to stream an index into every loop and split each joined condition into separate checks. That would improve the messages, but it would keep the repeated loops, and each test would still have to remember to check the sources that should be silent. An equality on the whole list covers both sides at once. Another option is to put the helper into the fixture beside Playing, but the fixture lives in a header, and this need belongs to these tests alone. Free functions in the anonymous namespace are enough, since audioSfx() is public.

Some of these tests also depend on a starting state that they do not confirm. In the StopSfx test, I check that all four sources play before the first out-of-range index is passed. I then repeat the comparison after each call, with the index in the message. If StopSfx(4) were to stop source 0, the present loop would report source 0 after all three calls had run. The new check reports { 1, 2, 3 } with the text "after StopSfx(4)", so the call and the source are both known.

The sound switch test has the same gap. It plays two effects and later expects every source to be silent, which would also hold if neither effect had ever started. Asserting { 0, 1 } before host.on is cleared closes that gap, and the following comparison with an empty list then shows that switching off really stopped them. No time passes between the plays and this assertion, so neither effect can have ended by itself.

In the round-robin test, a trailing comment says that everything has finished after the step of 3.0f. I turn that remark into an assertion on an empty list. By then the long clips have had 3.5 seconds against their 3, as the line above explains, so the assertion agrees with the existing arithmetic. If it ever failed, the test would stop there instead of producing confusing results from the PlaySfx calls that follow.

In the busy pool test, after StopSfx(engineIdx) the present check only says that the stopped source is silent. The comment that follows claims that the other source is still looping, yet nothing confirms it at that point. Comparing with { 1 } states both facts, because the two sources in play are 0 and 1 and the stopped one is 0. The later PlaySfx check against engineIdx stays, so the kept index is still tied to the source that was freed.

Two small details remain. A list with several elements needs parentheses inside the googletest macros, because the preprocessor would otherwise split it at the commas, while Indices{} and Indices{1} need none. The alias uses std::vector, so I include <vector> directly instead of relying on another header for it, and the opening comment should mention the new way of asking. The manager itself does not change, and these comparisons expect the same behaviour that the present checks and comments already describe.

@@ -2,12 +2,14 @@
  * Exercises the sound manager's effect pool, music source, switches and button hook without real
  * waiting. A test calls Build with a pool size, plays sounds, advances time with StepSeconds and
  * then asks which sources are playing. The index returned by PlaySfx ties these steps together,
- * since Playing, StopSfx and audioSfx take the same one. Tests change the host's sound table and
- * its on and bgmOff flags to steer the manager, and read the log to tell a reported refusal from a
- * quiet one.
+ * since Playing, StopSfx and audioSfx take the same one, and PlayingSources lists it. Tests change
+ * the host's sound table and its on and bgmOff flags to steer the manager, and read the log to tell
+ * a reported refusal from a quiet one.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SoundTestScene.h"
 #include "platform/ui/UIButton.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using firelane::SoundManager;
+using Indices = std::vector<int>;
+
+// The pool indices of the effect sources for which `state` holds, in ascending order. Comparing
+// the whole list also covers the sources that must not be in that state, and a failed comparison
+// prints the ones that are.
+Indices SourcesWhere(const SoundManager& manager, bool (engine::AudioSource::*state)() const) {
+  const auto& pool = manager.audioSfx();
+  Indices found;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if ((pool[i]->*state)()) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+Indices PlayingSources(const SoundManager& manager) {
+  return SourcesWhere(manager, &engine::AudioSource::isPlaying);
+}
+
+Indices MutedSources(const SoundManager& manager) {
+  return SourcesWhere(manager, &engine::AudioSource::mute);
+}
 
 TEST_F(SoundManagerTest, CreationBuildsThePoolAndTheMusicSourceUnderTheParent) {
   Build(3);
@@ -47,14 +70,14 @@
   EXPECT_EQ(manager->PlaySfx(SoundType::TileMove), 3);
   EXPECT_EQ(manager->audioSfxIdx(), 0);
   StepSeconds(0.5f);
-  ASSERT_FALSE(Playing(1));
-  ASSERT_TRUE(Playing(0) && Playing(2) && Playing(3));
+  ASSERT_EQ(PlayingSources(*manager), (Indices{0, 2, 3}));
   EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), 1);
   // The next search starts after the source that was just used, not after the old start index:
   // source 1 was taken, so the index is 2.
   EXPECT_EQ(manager->audioSfxIdx(), 2);
   // The long clips have then had 3.5 seconds, more than their 3.
-  StepSeconds(3.0f);  // everything has finished
+  StepSeconds(3.0f);
+  ASSERT_EQ(PlayingSources(*manager), Indices{}) << "everything has finished";
   EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), 2) << "the search starts at source 2, not 0";
   EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), 3);
   EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), 0);
@@ -76,7 +99,7 @@
   EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), -1);
   EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), -1);
   EXPECT_EQ(log.Count(busy), 1);
-  EXPECT_TRUE(Playing(0) && Playing(1)) << "a busy pool cuts nothing short";
+  EXPECT_EQ(PlayingSources(*manager), (Indices{0, 1})) << "a busy pool cuts nothing short";
   StepSeconds(4.9f);
   EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), -1);
   EXPECT_EQ(log.Count(busy), 1) << "still within five seconds of the report";
@@ -88,8 +111,8 @@
   EXPECT_EQ(log.Count(busy), 2);
   // The looping effect holds its source until the caller stops it by the kept index.
   manager->StopSfx(engineIdx);
-  EXPECT_FALSE(Playing(engineIdx));
   // The other source is still looping, so the stopped one is the only one that can be handed out.
+  EXPECT_EQ(PlayingSources(*manager), Indices{1});
   EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), engineIdx);
 }
 
@@ -98,9 +121,13 @@
   // Looping effects never end by themselves, so a source found silent below could only have been
   // stopped by StopSfx.
   for (int i = 0; i < 4; ++i) manager->PlaySfx(SoundType::FireEngineMove);
+  const Indices all{0, 1, 2, 3};
+  ASSERT_EQ(PlayingSources(*manager), all);
   // PlaySfx returns -1 on refusal, so a caller may pass its result on without checking it.
-  for (int index : {-1, 4, 100}) manager->StopSfx(index);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Playing(i)) << i;
+  for (int index : {-1, 4, 100}) {
+    manager->StopSfx(index);
+    EXPECT_EQ(PlayingSources(*manager), all) << "after StopSfx(" << index << ")";
+  }
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -145,12 +172,13 @@
   manager->PlaySfx(SoundType::FireEngineMove);
   manager->PlaySfx(SoundType::TileMove);
   manager->PlayBgm(SoundType::GameBgm);
+  ASSERT_EQ(PlayingSources(*manager), (Indices{0, 1}));
   // The flag is changed before the two calls, in the order the option popup uses.
   host.on = false;
   manager->SetEnableBgm(false);
   manager->SetEnableSfx(false);
   // Switching off also stops the looping effect, which would otherwise hold its source.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Playing(i));
+  EXPECT_EQ(PlayingSources(*manager), Indices{});
   EXPECT_FALSE(manager->audioBgm()->isPlaying());
   // Two effects had moved the start index to 2; switching off resets it.
   EXPECT_EQ(manager->audioSfxIdx(), 0);
@@ -216,9 +244,9 @@
   // Nothing is playing here, so this shows that mute is set on idle sources as well.
   manager->SetMute(true);
   EXPECT_TRUE(manager->audioBgm()->mute());
-  for (auto* s : manager->audioSfx()) EXPECT_TRUE(s->mute());
+  EXPECT_EQ(MutedSources(*manager), (Indices{0, 1, 2}));
   manager->SetMute(false);
-  for (auto* s : manager->audioSfx()) EXPECT_FALSE(s->mute());
+  EXPECT_EQ(MutedSources(*manager), Indices{});
 }
 
 TEST_F(SoundManagerTest, EveryButtonClickPlaysButtonTouchAfterItsHandlers) {
